Two pieces of the sample handling in playback are written out twice. `STRCSECTION` and `CUTCSECTION` each work out the scaled length, build the mono header and zero the output track with the same statements. `readInterleaved` and `STRETCHMONOWAVE` each size a track, skip an empty recording, read a whole channel and turn a `StridulaError` into a failure. A correction to one copy can easily miss the other, so the played length or the read failures could drift apart. Each rule should be stated once, with samples, headers, messages and results exactly as they are now.

I start with the two section routines, because their openings are identical. `STRCSECTION` and `CUTCSECTION` both take `n` from `inTrack.size()`, call `scaledLength(n, sf)`, assign `monoHeader(inWh, length)` to `outWh`, and fill `outTrack` with `length` zeros. What must hold is that the frame count in the header equals the length of the track. Today that holds only because each routine repeats the same three statements in step.

The second repetition is in reading. `readInterleaved` allocates a track of `DCSIZE` frames, guards `READFROMTRACK` with `frames > 0`, reads from frame 0 for `DCSIZE` frames, and catches `StridulaError` to return false. `STRETCHMONOWAVE` does the same for channel 1, with its own allocation and its own `DCSIZE > 0` guard, inside a `try` block of its own. The size matters here, because `READFROMTRACK` is documented to refuse a track whose length differs from the requested count. That makes the allocation and the call one unit, and neither function should have to spell that unit out.

For the section routines I want one helper that takes `n`, `sf` and the input header, and sets both outputs. `monoHeader` and `scaledLength` are already small helpers, but they split the work at the wrong point: each caller still has to pass the length on to the header and to the track. Folding both into a single function means that the header and the track cannot disagree. The single-precision product and its rounding move along with their explanation, since that order of operations decides the result.

I considered merging `STRCSECTION` and `CUTCSECTION` completely, with one loop that branches on `sf`. I reject that. One interpolates and the other picks every `step`-th frame, so a merged loop would only hide two algorithms behind a condition. Both functions are also declared in the header and called directly by tests, so their signatures have to stay. Only the setup is truly common.

For reading, the helper takes the channel number and the header, resizes the track and returns a bool. It reports nothing itself, because its two users react differently: `readInterleaved` just returns false, while `STRETCHMONOWAVE` goes through `fail()`. A reader that showed the message itself could produce a second one, or break the silence that a caller passing a quiet UI relies on. With a plain bool, each caller keeps its present reaction.

Two lengths show that the arithmetic is unchanged. With 5 input frames at SF 0.5, the float product is 2.5 and rounds to 2, so the header says 2 frames and the track holds two zeros. `CUTCSECTION` then uses a step of 2 and copies input frames 0 and 2. With `{0, 300}` at SF 3, the length is 6 and `STRCSECTION` starts from six zeros. The shared setup evaluates the same expression with the same casts, so both cases give the same lengths as before.

On the reading side, take a two-channel recording with 3 frames. `out` gets 6 floats, and the track is sized to 3 and read once per channel. Today the track is allocated before the loop; with the helper, the first call resizes it to 3 and the second call finds it at that size already, so there is still only one allocation. Stale values from channel 1 do no harm, because a successful read fills the whole track before it is scattered into `out`.

An empty recording needs care. With `DCSIZE` 0, both present guards skip `READFROMTRACK` and treat the read as successful. The helper keeps this by returning true once the resized track is empty, so `readInterleaved` still succeeds with no samples and `STRETCHMONOWAVE` still goes on to its section routine with an empty input. In `STRCSECTION` the early return for `n == 0` also has to come after the setup, so that the caller still receives a header with zero frames.

The `try` in `STRETCHMONOWAVE` cannot go away entirely. The writer `WRITEFULLTRACK` is documented to raise mapping failures just as the reader does, so what follows the read still needs its catch. I move only the read in front of that block. A `StridulaError` from the reader then becomes false in the helper and reaches `fail()` as an ordinary read failure, which should give the same single message as today. `STRCSECTION` also still needs `length`, probably for its loop, so I derive it from `outTrack.size()` instead of computing it again.

The existing tests of both section routines and of `STRETCHMONOWAVE` should pass untouched, and that is the main check on this work. If I add any cases, I would pin the 5-frame input at SF 0.5 with `DCSIZE` equal to the track size, an input of zero frames for both routines, and a missing input file giving false. Those are the points where the shared code could most easily depart from the two copies it replaces.

@@ -33,14 +33,27 @@
 constexpr const char* kPlayed = "xtmp.wav";
 constexpr double kFullScale = 2147483648.0;  // common sample values are 32-bit
 
-TWH monoHeader(const TWH& inWh, std::int64_t frames) {
-  return canonicalWaveHeader(inWh.FORMATCODE, inWh.SPS, 1, inWh.BPS, frames);
-}
-
-// The product is formed in single precision, as SF is, then rounded half to even: 1000 frames at
-// SF 3 give 3000, and 5 frames at SF 0.5 give 2 (2.5 rounds to even).
-std::int64_t scaledLength(std::size_t n, float sf) {
-  return roundEven(static_cast<double>(static_cast<float>(n) * sf));
+// Prepares the output of a section of n frames scaled by SF: a mono header in inWh's sample format
+// and a track of zeros, both of the scaled length. The product is formed in single precision, as
+// SF is, then rounded half to even: 1000 frames at SF 3 give 3000, and 5 frames at SF 0.5 give 2
+// (2.5 rounds to even).
+void initScaledSection(std::size_t n, float sf, const TWH& inWh, TLONGINTA& outTrack, TWH& outWh) {
+  const std::int64_t length = roundEven(static_cast<double>(static_cast<float>(n) * sf));
+  outWh = canonicalWaveHeader(inWh.FORMATCODE, inWh.SPS, 1, inWh.BPS, length);
+  outTrack.assign(static_cast<std::size_t>(length), 0);
+}
+
+// Every frame of a channel (1-based) of the recording at path, whose header is wh, into track,
+// which is sized to DCSIZE; false when it cannot be read. With DCSIZE 0 the file is not touched.
+bool readWholeChannel(UI& ui, const std::string& path, int channel, const TWH& wh, TLONGINTA& track) {
+  track.resize(static_cast<std::size_t>(wh.DCSIZE));
+  if (track.empty()) return true;
+  // A StridulaError from the track reader becomes a false result, like any other read failure.
+  try {
+    return READFROMTRACK(ui, path, track, channel, wh, 0, wh.DCSIZE);
+  } catch (const StridulaError&) {
+    return false;
+  }
 }
 
 // Every channel of the recording at path as interleaved floats (full scale
@@ -52,15 +65,10 @@
   const auto frames = static_cast<std::size_t>(wh.DCSIZE);
   const auto noc = static_cast<std::size_t>(wh.NOC);
   out.assign(frames * noc, 0.0f);
-  TLONGINTA track(frames);
-  // A StridulaError from the track reader becomes a false result, like any other read failure.
-  try {
-    for (std::size_t c = 0; c < noc; ++c) {
-      if (frames > 0 && !READFROMTRACK(ui, path, track, static_cast<int>(c) + 1, wh, 0, wh.DCSIZE)) return false;
-      for (std::size_t i = 0; i < frames; ++i) out[i * noc + c] = static_cast<float>(track[i] / kFullScale);
-    }
-  } catch (const StridulaError&) {
-    return false;
+  TLONGINTA track;
+  for (std::size_t c = 0; c < noc; ++c) {
+    if (!readWholeChannel(ui, path, static_cast<int>(c) + 1, wh, track)) return false;
+    for (std::size_t i = 0; i < frames; ++i) out[i * noc + c] = static_cast<float>(track[i] / kFullScale);
   }
   return true;
 }
@@ -79,9 +87,8 @@
 
 void STRCSECTION(const TLONGINTA& inTrack, TLONGINTA& outTrack, float sf, const TWH& inWh, TWH& outWh) {
   const std::size_t n = inTrack.size();
-  const std::int64_t length = scaledLength(n, sf);
-  outWh = monoHeader(inWh, length);
-  outTrack.assign(static_cast<std::size_t>(length), 0);
+  initScaledSection(n, sf, inWh, outTrack, outWh);
+  const auto length = static_cast<std::int64_t>(outTrack.size());
   if (n == 0) return;
   // stretchFactor already makes SF whole above 1, so there K equals SF and each input frame
   // spreads over exactly K outputs: in = {0, 300} at SF 3 gives {0, 100, 200, 300, 300, 300}.
@@ -103,9 +110,7 @@
 
 void CUTCSECTION(const TLONGINTA& inTrack, TLONGINTA& outTrack, float sf, const TWH& inWh, TWH& outWh) {
   const std::size_t n = inTrack.size();
-  const std::int64_t length = scaledLength(n, sf);
-  outWh = monoHeader(inWh, length);
-  outTrack.assign(static_cast<std::size_t>(length), 0);
+  initScaledSection(n, sf, inWh, outTrack, outWh);
   // Frames past N / step stay 0: at SF 0.6 the step is round(1.67) = 2, so 1000 input frames fill
   // only 500 of the 600 outputs.
   const auto step = static_cast<std::size_t>(std::max<std::int64_t>(1, roundEven(1.0 / static_cast<double>(sf))));
@@ -123,10 +128,11 @@
   if (!readWaveHeaderFile(inPath, st.GPR, inWh, ui)) return fail();
   // SF 1 copies the file as it is, without reading its samples.
   if (sf == 1.0f) return MYCOPYFILE(inPath, outPath) || fail();
-  TLONGINTA in(static_cast<std::size_t>(inWh.DCSIZE)), out;
+  // Only channel 1 is read. With DCSIZE 0 nothing is read or written beyond the header.
+  TLONGINTA in, out;
+  if (!readWholeChannel(ui, inPath, 1, inWh, in)) return fail();
+  // Writing the output can raise a StridulaError as well.
   try {
-    // Only channel 1 is read. With DCSIZE 0 nothing is read or written beyond the header.
-    if (inWh.DCSIZE > 0 && !READFROMTRACK(ui, inPath, in, 1, inWh, 0, inWh.DCSIZE)) return fail();
     TWH outWh;
     if (sf > 1) {
       STRCSECTION(in, out, sf, inWh, outWh);
